A data: address whose picture type has a very long name is treated as a script address, so images.cpp passes over an imported picture that should be kept. The header says pictures other than SVG are not script addresses, and it sets no limit on the length of the type. Such pictures should be kept, while long types that are not pictures still count as script.

IsScriptTarget reads the type of a data: address with ReadUntil, which gives up as soon as the output already holds `most` characters and another one arrives. The caller passes kLongestType, which is 32, and returns true whenever ReadUntil fails. A picture type of 33 characters or more is therefore reported as script before its "image/" prefix is ever looked at. That contradicts the header, which exempts pictures other than SVG whatever the length of their type. images.cpp only goes on with a source when IsScriptTarget is false, so such a picture is probably dropped from the imported page without any message.

Take "data:image/x-portable-anymap-with-alpha;base64,AAAA", whose type has 34 characters. Today ReadUntil returns false at the 33rd character, and the result is true. With the new code the first 32 characters are kept, namely "image/x-portable-anymap-with-alp", reading goes on to the ";", and the result is false because the kept text starts with "image/". A type of the same length that starts with "application/" gives true today and still gives true, because its prefix is not "image/".

Raising kLongestType would be the smallest change, but it only moves the length at which the same wrong answer appears. The decision does not need the whole name: six characters identify a picture, and a type that overflows 32 characters can be neither "text/plain" nor "image/svg+xml". So I keep the limit as a bound on what is stored and let ReadUntil read on to the stop character. The failure result currently mixes two causes, an overlong text and a character beyond ASCII, and the caller now has to tell them apart. I therefore return a small enum instead of a bool, so that a cut text is never mistaken for a whole one.

The scheme is read through the same function, so its check has to follow. It accepts only a result of kWhole, which means that an overlong scheme still yields false, as does one with a character beyond ASCII. A non-ASCII character in the type still yields true. This holds even when the character comes after the limit, because the loop tests for it before it looks at the size and keeps reading after the cut. An overlong picture type with no ";" or "," after it reaches the end of the string and counts as a picture, just as a short one such as "data:image/png" already does.

A test should pin down the 34-character picture type as not script, and a type of similar length outside "image/" as script. I would also place picture types of exactly 32 and 33 characters next to each other, since the first is accepted today and the second is not. A long picture type with a non-ASCII character after its 32nd character should stay true. The existing expectation for "image/svg+xml" rests on the whole-type comparison, which keeps its meaning.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr size_t kLongestScheme = 16;  /* "javascript:" and "data:" are shorter */
-constexpr size_t kLongestType = 32;
+constexpr size_t kLongestType = 32;    /* kept of a type; "image/svg+xml" is shorter */
 
 /* Reads an address a character at a time as a browser sees it: character
  * references decoded (with or without their ";"), the named ones that
@@ -61,16 +61,28 @@
 
 unsigned long Lower(unsigned long c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-/* The next characters up to a stop character (not kept), blanks and control
- * characters skipped, lower-cased; false when longer than `most`. */
-bool ReadUntil(AddressReader& in, const char* stops, size_t most, std::string* out, unsigned long* stop) {
+enum class ReadEnd {
+    kWhole,    /* all characters up to the stop are kept */
+    kCut,      /* there were more than `most`: only the first are kept */
+    kNotAscii, /* given up at a character beyond ASCII */
+};
+
+/* The next characters up to a stop character or the end (not kept), blanks
+ * and control characters skipped, lower-cased. Those after the first `most`
+ * are read, but not kept. */
+ReadEnd ReadUntil(AddressReader& in, const char* stops, size_t most, std::string* out, unsigned long* stop) {
+    bool cut = false;
     for (unsigned long c = in.Next();; c = in.Next()) {
         if (c == 0 || (c < 0x80 && std::strchr(stops, int(c)))) {
             *stop = c;
-            return true;
+            return cut ? ReadEnd::kCut : ReadEnd::kWhole;
         }
         if (Skipped(c)) continue;
-        if (c >= 0x80 || out->size() == most) return false;
+        if (c >= 0x80) return ReadEnd::kNotAscii;
+        if (out->size() == most) {
+            cut = true;
+            continue;
+        }
         out->push_back(char(Lower(c)));
     }
 }
@@ -82,13 +94,18 @@
     AddressReader in(url);
     std::string scheme;
     unsigned long stop = 0;
-    if (!ReadUntil(in, ":/?#", kLongestScheme, &scheme, &stop) || stop != ':') return false;
+    if (ReadUntil(in, ":/?#", kLongestScheme, &scheme, &stop) != ReadEnd::kWhole || stop != ':') return false;
     if (scheme == "javascript" || scheme == "vbscript") return true;
     if (scheme != "data") return false;
     /* Of data: only plain text and pictures other than SVG are kept: any
      * other type may be one a browser runs (HTML, SVG, script types). */
     std::string type;
-    if (!ReadUntil(in, ";,", kLongestType, &type, &stop)) return true;
+    const ReadEnd end = ReadUntil(in, ";,", kLongestType, &type, &stop);
+    if (end == ReadEnd::kNotAscii) return true;
+    const bool picture = type.compare(0, 6, "image/") == 0;
+    /* The start of a cut type still tells a picture, and a type that long
+     * is neither plain text nor SVG. */
+    if (end == ReadEnd::kCut) return !picture;
     if (type.empty() || type == "text/plain") return false;
-    return type.compare(0, 6, "image/") != 0 || type == "image/svg+xml";
+    return !picture || type == "image/svg+xml";
 }
